Some devices answer printer-supply, or the marker-* attributes, with an out-of-band value such as "no-value" or "unknown". Today each such value becomes a supply without a name, kind, colour or level. If it stands in printer-supply, the marker-* attributes are not read at all, even when they hold real names and levels. Users then see an empty supply instead of their toner. An out-of-band value should not produce a blank supply, and a printer-supply holding only such values should not keep the marker-* supplies from being reported. Supplies next to such a value must keep their own names and levels.

The fault starts in how FactsFromAnswer decides where supplies come from. It looks up printer-supply and tests Count(supplies) > 0, and Count is simply the number of values in the attribute. The declaration of IppValue says that out-of-band values have the kind kOther with nothing kept of them. An attribute answered with "no-value" can therefore hold one element that carries no content, and the present test takes that element for a real supply.

Take an answer with one kOther value in printer-supply, "Black Toner" in marker-names and 40 in marker-levels. Count(supplies) is 1, so FromPrinterSupply runs and its loop pushes one Supply without looking at the value's kind. The text read from a kOther value is probably empty, so that Supply has no name, kind or colour, and its level stays kNotReported. FromMarkers is never called, and the name and the 40 percent are lost. With the new rule, printer-supply counts as silent, FromMarkers is read, and the result is one supply named "Black Toner" at 40.

The marker path has the same weakness in another form. FromMarkers creates its vector with read(count), so every index below count becomes a supply whatever it holds. Suppose marker-names is "Black", no-value, "Cyan" and marker-levels is 40, no-value, 70, with no colours or types. The present code returns three supplies, and the middle one is blank. The new code should return two: "Black" at 40 and "Cyan" at 70.

Both paths need the same question answered: does the device give a value at this index? I put that into a small predicate, SaidAt, next to Count. It is true when the index is within the attribute and the kind is not kOther. A second helper, SaysAnything, asks whether any index of an attribute passes that test. Count keeps its meaning, because the limit on the number of supplies should still look at what was actually sent.

I considered dropping every Supply that equals a default-constructed one after parsing. That would be shorter, but it goes too far. A marker whose level is an integer out of range and whose name is missing probably also ends up equal to the default, although the device did send something for it. An empty text is similar: it is a value in the right syntax, and today it holds a place in the list. Testing the kind limits the change to values of which nothing was kept, and leaves those answers as they are. The price is that kOther also covers ranges, resolutions and collections, but none of these can be read as a supply either.

Compacting the attributes before reading them would also be wrong. Names, levels, colours and types belong together by index, as do printer-supply and printer-supply-description. If the no-value were removed from marker-names but not from a marker-colors that has three real entries, "Cyan" would take the wrong colour. So both loops keep walking over the original indexes, and they only skip pushing a supply for an index that says nothing.

For the markers I have to decide which attributes can vouch for a supply. Names and levels obviously do. I also let colours and types do so, because a supply known only as a toner is still information, and the present code shows it. The low and high marks do not count. A mark is only useful when compared with a level, so an index with nothing but a mark would show the same blank supply to the user.

For printer-supply there is one more case. A device may send an out-of-band value there and still name the supply in printer-supply-description. The present code returns a supply with that name and no level, and I do not want to lose it. So FromPrinterSupply skips an index only when the value is unsaid and the cleaned name is empty. When all of printer-supply is unsaid, the markers come first, since they may have levels. The names from the description are the fallback when the markers give no supply.

That makes the choice of source a matter of several steps, too much for the if chain inside FactsFromAnswer. I move it into a function, ReadSupplies, with early returns. The first check stays the limit: more than kMaxSupplies values in printer-supply still give no supplies, without consulting the markers. An answer without printer-supply goes to FromMarkers as before, and one with at least one real value goes to FromPrinterSupply as before.

Two comments have to follow. The one above kAttributes names the functions that look up attributes, and ReadSupplies now belongs among them. The summary at the top of the file says that supplies come from printer-supply or else from the markers, and it should say that out-of-band values make no supply. No attribute name is added, so the request sent to the device is unchanged.

Callers keep the same signature and types. What they notice is fewer blank entries and, in the first example, real marker supplies. One further effect probably follows: the header describes kNothingSaid as an answer without supplies or a state, so a device that sends only out-of-band values and no state should now be reported that way instead of as having facts. That seems to me the honest outcome, but it is worth pinning down.

Tests should cover the two examples above with exact supplies. They should also cover a printer-supply with a real value, a kOther value and another real value, where the third supply must keep the third description. A kOther value whose description is "Black Toner" should give that named supply when no markers are sent, and the marker supply when they are. Finally, an answer with only kOther values and no state should have an empty supplies list and missing equal to kNothingSaid.

@@ -2,8 +2,9 @@
  * Turns an IPP answer from a device into DeviceFacts, and also supplies the list of URIs and
  * attributes to ask for. FactsUris builds the candidate URIs, and FactsAttributes gives the
  * attribute names to request. FactsFromAnswer reads one answer: the state, the reasons with their
- * suffixes taken off, the info link, and the supplies. Supplies come from printer-supply, or else
- * from the marker-* attributes. Each supply is then checked as low against its own marks, and then
+ * suffixes taken off, the info link, and the supplies. Supplies come from printer-supply when it
+ * gives a value, or else from the marker-* attributes; an out-of-band value ("no-value") makes no
+ * blank supply. Each supply is then checked as low against its own marks, and then
  * against the state reasons in kLowReasons order. Every text is cleaned and capped with
  * kMaxFactTextBytes, kMaxSupplies and kMaxStateReasons, so the result stays bounded whatever the
  * device sends.
@@ -30,8 +31,8 @@
 // Used when a queue URI names no port, and as the port asked on hosts that are not loopback.
 constexpr std::uint16_t kIppPort = 631;
 
-// Returned by FactsAttributes as the attributes to request; every name that FactsFromAnswer and
-// FromMarkers look up is in this list.
+// Returned by FactsAttributes as the attributes to request; every name that FactsFromAnswer,
+// ReadSupplies and FromMarkers look up is in this list.
 constexpr std::array<std::string_view, 11> kAttributes = {"printer-state",
                                                           "printer-state-reasons",
                                                           "printer-supply",
@@ -163,6 +164,21 @@
 
 std::size_t Count(const IppAttribute* attribute) {
   return attribute ? attribute->values.size() : 0;
+}
+
+// Whether the device gives a value at this index. An out-of-band value ("no-value", "unknown") has
+// the kind kOther with nothing kept: it holds a place in the attribute, but says nothing. An empty
+// text still counts as given.
+bool SaidAt(const IppAttribute* attribute, std::size_t index) {
+  return index < Count(attribute) && attribute->values[index].kind != IppValue::Kind::kOther;
+}
+
+// False for a missing attribute, and for one that holds only values that say nothing.
+bool SaysAnything(const IppAttribute* attribute) {
+  for (std::size_t i = 0; i < Count(attribute); ++i) {
+    if (SaidAt(attribute, i)) return true;
+  }
+  return false;
 }
 
 // A missing attribute, an index past its values, or a value that is not an integer all give
@@ -331,6 +347,9 @@
     // extra supplies keep "". The caller has already kept the count within kMaxSupplies.
     Supply supply = FromSupplyText(TextAt(&supplies, i));
     supply.name = CleanText(TextAt(names, i), kMaxFactTextBytes);
+    // An out-of-band value makes a supply only when its description names one. The index moves on
+    // all the same, so the supplies after it keep their own names.
+    if (!SaidAt(&supplies, i) && supply.name.empty()) continue;
     read.push_back(std::move(supply));
   }
   return read;
@@ -347,9 +366,17 @@
   // or -1.
   const std::size_t count = std::max(Count(names), Count(levels));
   if (count > kMaxSupplies) return {};
-  std::vector<Supply> read(count);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    Supply& supply = read[i];
+  // The attributes that tell of a supply at all. The marks do not: without a level there is nothing
+  // to compare them with.
+  const std::array<const IppAttribute*, 4> telling = {names, levels, colours, types};
+  std::vector<Supply> read;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An index where none of them gives a value makes no supply. The other attributes are still
+    // read by the same index, so the supplies after it keep their own values.
+    if (std::none_of(telling.begin(), telling.end(),
+                     [i](const IppAttribute* attribute) { return SaidAt(attribute, i); }))
+      continue;
+    Supply supply;
     supply.name = CleanText(TextAt(names, i), kMaxFactTextBytes);
     supply.kind = Kind(TextAt(types, i));
     supply.colour = Colour(TextAt(colours, i));
@@ -357,7 +384,23 @@
       supply.level = Level(*level, 100, true);
     supply.lowMark = Mark(IntegerAt(lows, i));
     supply.highMark = Mark(IntegerAt(highs, i));
-  }
+    read.push_back(std::move(supply));
+  }
+  return read;
+}
+
+// The supplies of an answer: from printer-supply when it gives a value, else from the marker-*
+// attributes, else those that only printer-supply-description names.
+std::vector<Supply> ReadSupplies(const IppAnswer& answer) {
+  const IppAttribute* supplies = Find(answer, "printer-supply");
+  const IppAttribute* names = Find(answer, "printer-supply-description");
+  // More than any device has: none of them is believed, and the marker-* attributes are not read
+  // in their place.
+  if (Count(supplies) > kMaxSupplies) return {};
+  if (SaysAnything(supplies)) return FromPrinterSupply(*supplies, names);
+  // The markers go first here, because they may have levels, which the descriptions never have.
+  std::vector<Supply> read = FromMarkers(answer);
+  if (read.empty() && supplies) read = FromPrinterSupply(*supplies, names);
   return read;
 }
 
@@ -523,16 +566,7 @@
   facts.state = State(IntegerAt(Find(answer, "printer-state"), 0));
   facts.stateReasons = Reasons(Find(answer, "printer-state-reasons"));
   facts.supplyInfoUri = InfoUri(TextAt(Find(answer, "printer-supply-info-uri"), 0));
-  const IppAttribute* supplies = Find(answer, "printer-supply");
-  // Too many printer-supply values leave the supplies empty, without falling back to the marker-*
-  // attributes.
-  if (Count(supplies) > kMaxSupplies) {
-    // More than any device has: none of them is believed.
-  } else if (Count(supplies) > 0) {
-    facts.supplies = FromPrinterSupply(*supplies, Find(answer, "printer-supply-description"));
-  } else {
-    facts.supplies = FromMarkers(answer);
-  }
+  facts.supplies = ReadSupplies(answer);
   for (Supply& supply : facts.supplies) {
     // A kind starting with "waste" counts as filling up even when printer-supply gave no class, or
     // when the supplies came from the markers.
